The cursor hotspot tests only use files that hold at most one image, although a .cur file can hold several and the hotspot read must be the first image's. Cover two-image files, including an icon file with two images, so that a reader picking the wrong image is caught.

The rows around "two-byte values" and "an icon" pass an image count of 1 or 0, and Directory builds a single entry. ReadCursorHotspot promises the hotspot of the first image of a .cur file's bytes, but with one entry the first image is also the last one. A reader that walked to the last entry, or that preferred the largest hotspot, would therefore satisfy these rows. Cursor files often carry several sizes of the same pointer, so the word "first" in that promise deserves a check.

Raising the count to 2 in Directory's arguments is not enough, because the bytes would then announce an entry that is absent. A reader could reasonably refuse such a file, and the row would test truncation instead of the choice of image. I prefer a small helper, WithSecondEntry, which appends a complete 16-byte entry. It takes that entry from another Directory result by skipping the 6-byte header, so the word layout stays written in one place. Adding parameters to Directory would burden the single-image rows with values that they do not need.

With the count at 2, a first hotspot of (5, 1) and a second of (300, 258), the bytes grow from 22 to 38 and the expected result is QPoint(5, 1). A reader that takes the last entry gives (300, 258) and fails. The same two hotspots in the opposite order must give (300, 258), which also rules out a choice by smallest value. On the present "cursor" row, which has only the entry with (5, 1), both the right reader and the last-entry reader give (5, 1).

The icon check needs a two-image case too: type 1 with two full entries must still map to (-1, -1), because a second entry does not turn an icon into a cursor. I expect these rows to pass with the reader as it is, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -35,6 +35,14 @@
     return bytes;
 }
 
+// Appends a whole second directory entry, 16 bytes, to the 22 bytes of Directory(): its hotX lands
+// at offset 26 and its hotY at offset 28. The count in the header stays as the caller gave it.
+QByteArray WithSecondEntry(QByteArray bytes, int hotX, int hotY) {
+    // The first 6 bytes are the file's header; the entry is what follows them.
+    bytes.append(Directory(0, 2, 1, hotX, hotY).mid(6));
+    return bytes;
+}
+
 }  // namespace
 
 class QtPlatformTest : public QObject {
@@ -47,7 +55,14 @@
         QTest::newRow("cursor") << Directory(0, 2, 1, 5, 1) << QPoint(5, 1);
         // Values above 255 make both bytes of each word count, low byte first.
         QTest::newRow("two-byte values") << Directory(0, 2, 1, 300, 258) << QPoint(300, 258);
+        // The first image counts, whether its hotspot is the smaller or the larger of the two.
+        QTest::newRow("two images, the smaller hotspot first")
+            << WithSecondEntry(Directory(0, 2, 2, 5, 1), 300, 258) << QPoint(5, 1);
+        QTest::newRow("two images, the larger hotspot first")
+            << WithSecondEntry(Directory(0, 2, 2, 300, 258), 5, 1) << QPoint(300, 258);
         QTest::newRow("an icon") << Directory(0, 1, 1, 5, 1) << QPoint(-1, -1);
+        QTest::newRow("an icon of two images")
+            << WithSecondEntry(Directory(0, 1, 2, 5, 1), 300, 258) << QPoint(-1, -1);
         QTest::newRow("no image") << Directory(0, 2, 0, 5, 1) << QPoint(-1, -1);
         QTest::newRow("reserved not 0") << Directory(1, 2, 1, 5, 1) << QPoint(-1, -1);
         // Keeping 13 bytes drops byte 13, the high byte of hotY, so the value cannot be read
